ClampInputs repeats the same statement seventeen times for the inputs whose limits are constants, and each statement names its field twice. A mistyped field would still compile and silently overwrite one input with another. The repetition also hides the few inputs that need a rule of their own: Q, Usat, Ub and bpN. Please restructure the clamping so that each input with constant limits is named once, next to its range, and the special cases stand out. This is a pure cleanup: the clamped values must stay exactly as they are for any design passed in.

ClampInputs does two different jobs in one long list. For seventeen fields, from R1 to ripple, it runs `d.X = Clamp(d.X, kSomeRange)` with a range that is a named constant. For Q, Usat, Ub and bpN it does something else, and those are the lines a reader has to understand. At present they sit between the uniform ones, so telling the two groups apart means reading every right-hand side.

The uniform statements also have a weakness beyond their length. Each one names its field on both sides of the assignment, and nothing ties the two together. If someone copies the kombL1 line for a new inductance and changes only the left side, the code compiles and the new input takes the value of kombL1. Neighbouring names such as kombL1 and kombL2, or effL and effC, make that slip easy to commit and hard to spot in review.

What varies between these statements is a pair: a field and its range. I therefore put the pairs into a constant table beside kTopologies, and ClampInputs walks over it. A row holds a pointer to a double member of MatchDesign and a Range, so the field is named once and a single expression both reads and writes it. The file already keeps its per-topology facts in a table, so this form is familiar here.

I considered a small helper that takes the field by reference, so that a call would read like `limit(d.R1, kResistanceRange)`. It would also remove the double naming, but seventeen calls would remain in the function body, and the special cases would still be scattered among them. A macro would have the same drawback and be worse to debug. With the table, the body shrinks to one loop followed by the rules that really need code.

Four inputs stay out of the table on purpose. The range of Q is kQClassERange or kQTypedRange, depending on the topology. Usat is limited by 0.9 times the old Ub, and Ub is then raised above the new Usat, so both limits are computed and their order matters. The field bpN is an integer, so a pointer to a double member cannot refer to it, and it keeps its std::clamp. I say this in a comment above the table, because otherwise somebody may take the missing rows for an oversight.

Running the uniform clamps first changes the order of the assignments, so I checked whether any result could depend on that. The ranges in the table are constants, and each row touches only its own field. The special rules read only topology, Q, Ub, Usat and bpN, and none of these is in the table. P, for example, is now clamped before Usat instead of after Ub, but neither value enters the other's calculation. Usat still comes before Ub, so that dependency is untouched.

Some values make this concrete. With R1 = 0 the present line gives 0.001, the lower limit of kResistanceRange, and the row for R1 gives the same through the same call to Clamp. With er = 0.5 both forms give 1, the lower limit of kErRange. With Ub = 12 and Usat = 20, Usat still becomes 10.8 and Ub stays 12, because those two statements do not change. A NaN is handled inside Clamp, which receives the same arguments as before, so it ends at the lower limit either way.

The table is a plain array whose length comes from its initialiser. With a std::array and a written count, as kTopologies has, a count that is too large would leave rows with a null member pointer, and the loop would dereference it. For kTopologies the count is useful because it must match the enum, but here there is no such number to match. The rows are constexpr, so nothing is built at run time, and the struct and the table stay in the unnamed namespace. The signature of ClampInputs stays the same, so its callers need no change. I also mention the second table in the comment at the top of the file, since that comment lists what the file holds.

The mistakes that remain possible are a forgotten row and a row with the wrong range, and the compiler catches neither. A test should therefore set each of the seventeen fields below its lower limit and above its upper limit, and expect the limit after ClampInputs. Giving the fields distinct in-range values and expecting them back unchanged would reveal any mix-up between fields. The Class-E range of Q, the Usat and Ub pair from the example, and bpN outside 2 to 12 deserve checks as well, because they show that the special rules still apply after the loop. The design tests already call ClampInputs, so these cases probably belong there.

@@ -1,6 +1,7 @@
 /*
- * Holds the per-topology table read through Info, the derived quantities ωo, Qeff and the target
- * transfer ratio, and the clamping of every design input into its range.
+ * Holds the per-topology table read through Info, the table of inputs with constant limits, the
+ * derived quantities ωo, Qeff and the target transfer ratio, and the clamping of every design input
+ * into its range.
  */
 #include "tunenet/core/design.h"
 
@@ -36,6 +37,34 @@
     {"Band-Pass", "Band-Pass ", false, false, false},
 }};
 
+// A design input whose limits are constants.
+struct FixedLimit {
+  double MatchDesign::*input;
+  Range range;
+};
+
+// Q, Usat, Ub and bpN are left out on purpose, ClampInputs treats them itself: the limits of the
+// first three depend on other inputs, and bpN is an integer.
+constexpr FixedLimit kFixedLimits[] = {
+    {&MatchDesign::R1, kResistanceRange},
+    {&MatchDesign::R2, kResistanceRange},
+    {&MatchDesign::fo, kFrequencyRange},
+    {&MatchDesign::QL, kElementQRange},
+    {&MatchDesign::QC, kElementQRange},
+    {&MatchDesign::k, kCouplingRange},
+    {&MatchDesign::er, kErRange},
+    {&MatchDesign::v, kPadVRange},
+    {&MatchDesign::P, kPowerRange},
+    {&MatchDesign::effL, kEffLRange},
+    {&MatchDesign::effC, kEffCRange},
+    {&MatchDesign::effRs, kEffRsRange},
+    {&MatchDesign::kombL1, kKombLRange},
+    {&MatchDesign::kombL2, kKombLRange},
+    {&MatchDesign::kombC, kKombCRange},
+    {&MatchDesign::bpL, kBandPassLRange},
+    {&MatchDesign::ripple, kRippleRange},
+};
+
 }  // namespace
 
 const TopologyInfo& Info(MatchTopology t) {
@@ -57,31 +86,16 @@
 
 void ClampInputs(MatchDesign& d) {
   using engine::Clamp;
-  d.R1 = Clamp(d.R1, kResistanceRange);
-  d.R2 = Clamp(d.R2, kResistanceRange);
+  // Each row touches only its own input, so the order of the rows does not matter.
+  for (const auto& [input, range] : kFixedLimits) d.*input = Clamp(d.*input, range);
   // The range depends on the topology, so the topology must be set before clamping.
   d.Q = Clamp(d.Q, d.topology == MatchTopology::ClassE ? kQClassERange : kQTypedRange);
-  d.fo = Clamp(d.fo, kFrequencyRange);
-  d.QL = Clamp(d.QL, kElementQRange);
-  d.QC = Clamp(d.QC, kElementQRange);
-  d.k = Clamp(d.k, kCouplingRange);
-  d.er = Clamp(d.er, kErRange);
-  d.v = Clamp(d.v, kPadVRange);
   // Usat is limited by the old Ub, then Ub is raised above the new Usat. Example: Ub = 12 and Usat
   // = 20 give Usat = 10.8, and Ub stays 12 since 12 ≥ 11.89.
   d.Usat = Clamp(d.Usat, {0.0, std::max(0.0, 0.9 * d.Ub)});
   d.Ub = Clamp(d.Ub, {1.1 * d.Usat + 0.01, 1e6});
-  d.P = Clamp(d.P, kPowerRange);
-  d.effL = Clamp(d.effL, kEffLRange);
-  d.effC = Clamp(d.effC, kEffCRange);
-  d.effRs = Clamp(d.effRs, kEffRsRange);
-  d.kombL1 = Clamp(d.kombL1, kKombLRange);
-  d.kombL2 = Clamp(d.kombL2, kKombLRange);
-  d.kombC = Clamp(d.kombC, kKombCRange);
-  d.bpL = Clamp(d.bpL, kBandPassLRange);
   // An integer, so it uses std::clamp on 2 … 12 rather than a Range.
   d.bpN = std::clamp(d.bpN, kMinResonators, kMaxResonators);
-  d.ripple = Clamp(d.ripple, kRippleRange);
 }
 
 }  // namespace tunenet
